The tests for the duelling boss cover its choices from one side only. A running cooldown is tried on one option at one distance, and nothing shows that the option would have been available there. Dodge steps are checked for a single dodge direction. The revival case holds only defeated minions, so a boss that also revived other monsters, or reset a living minion, would still pass. Please cover these choices: cooldowns in the normal and empowered states, dodges along each of the four axis directions, and a revival among living minions and other monsters. All present checks must stay.

The boss makes three choices that these tests watch: which option a plan runs, which step animation a dodge plays, and which monsters a revival brings back. In each one the present lines show mostly the accepted outcome. What should be turned down, or should come out differently, is checked thinly or not at all.

The cooldown check is the clearest example. It builds one boss called held, sets leaderDistSq2 to 150, puts 5 into bossTimers[6], plans once and expects lastOption to be -1. The comment there says that only option 6 is in range. No check backs that comment, though. If option 6 stopped being offered at 150, the plan would still end with -1, and the test would pass without the cooldown having mattered.

So I want the control case beside it. Sixty fresh bosses plan at 150 with no cooldown running, and option 6 has to come up at least once, with every plan being either option 6 or none. Sixty more plan with the cooldown of option 6 running, and all of them must run nothing. Read together, the two results tie the missing option to the cooldown and not to the distance.

A cooldown also matters when other options are in range. At 100 in the normal state the existing loop finds options 3 and 6, so with option 6 cooling I expect option 3 or nothing, and never 6. In the empowered state at 36 the options are 0, 2 and 7, and 7 carries most of the weight. With 7 cooling, the sixty plans must be spread over 0, 2 and none.

I allow for none in those two sums on purpose. A planner could drop the cooling option before it draws, or it could draw first and then reject the result. The tests should not settle which of the two it does. Requiring the cooling option to count 0, and the remaining ones to count more than 0, states the behaviour that matters and holds for either scheme. The draw is seeded, so the outcome is the same on every run.

These cases repeat the same preparation: set the state, set leaderDistSq2, perhaps start a cooldown, call PlanCombo and read lastOption. I put that into a PlanAt method on TestB901 and count its results in a small OptionTally struct. Each round constructs a new boss, as the existing loop does, because a plan writes to bossTimers and a reused boss would carry cooldowns from one round into the next.

I also let the existing loop and the held boss go through PlanAt. In the loop the same three things happen in the same order, so the calls that may draw random numbers keep their sequence, and the checks on defaultMoveOrder and bossTimers[7] still follow the plan. The held boss gets one additional call, Empower(0), which only states the normal state explicitly. I do not turn the loop itself into two tallies. It alternates between the two states under one seed, and separating them would change the draws for no benefit.

For the dodge, the present loop calls StepAnime with Vector4(0, 1, 0) in every case and varies only the yaw. An implementation that ignored v would pass it completely. The yaw formula in that loop, h minus 1.25 pi, lets me place the body exactly in the middle of each quarter, where rounding cannot push the result across a boundary.

Take h equal to pi / 4, which gives a yaw of -pi. The vector (0, 1, 0) gives ANI_STEP_F, which agrees with the present formula. The vector (0, -1, 0) turns the heading by half a circle, so it must give ANI_STEP_B. Today nothing asks that question. The new loop asks it for the four yaws -pi, -pi / 2, 0 and pi / 2.

The sideways vectors need more care. Which of (1, 0, 0) and (-1, 0, 0) means left depends on the sense in which yaw turns, and the present checks do not fix that for a dodge along x. What does follow is that the two are a quarter turn away on opposite sides, so between them they must give the two neighbouring steps. I check exactly that pair in either order, rather than guess a handedness. A vector of length 0.25 along +y must also give the same step as the unit vector, since only the direction of the dodge should count.

The revival case builds three monsters, all of kMinionType and all with hp 0. It shows that fallen minions return, but a routine that ignored the type or the remaining HP would treat those three in the same way. I add a case with a living minion at 40 of 70 HP and a fallen monster of type 0x100001. A first call must leave both as they are: HP, gold, aiState and height. The revivals counter must stay at 0, because bossb901.h describes it as counting revivals that brought a minion back.

Then I add one fallen minion and call ReviveMinions again. It has to come back with aiState 4, no gold and a height 15 above the boss, while the other two remain untouched. I keep just one fallen minion beside the living one, because whether living minions use up part of the limit of two is a separate question that this case should not answer by accident. I also do not pin the value of revivals after a success, since the header comment leaves open whether it counts calls or minions.

Both revival cases need monsters with the same 70 maximum HP and 20 gold, so a NewMonster function builds them, and the existing loop uses it with the same values as before. The monsters are still allocated with new and left to the fixture's teardown, as the present case does. Nothing outside the test changes, and the comment at the top of the file gains the new subjects so that it still describes the contents.

The main risk is asserting something the boss does not promise. The expectations therefore rest on the present checks and their comments, on the declared purpose of ReviveMinions, and on plain geometry. Two points are assumptions: that StepAnime depends only on the direction of v, and that the cooldown of option 7 holds in the empowered state as that of option 6 does in the normal one. The second is probably right, because the existing loop expects each normal plan to set bossTimers[7] to 900, which would have little use if the planner ignored it.

@@ -1,7 +1,9 @@
 // The duelling boss: hover and weights by distance in the normal and the
-// empowered state, the step sectors, the revival of two minions (their home
-// cleared, not the boss's), the stun lift of the empowered state, and its
-// life from init (current boss, fixed camera) to the defeat.
+// empowered state, the options a running cooldown takes out, the step sectors
+// and the steps all round a body, the revival of two minions (their home
+// cleared, not the boss's) and of fallen minions alone, the stun lift of the
+// empowered state, and its life from init (current boss, fixed camera) to the
+// defeat.
 #include <cmath>
 
 #include "actor/monster/bossb901.h"
@@ -35,8 +37,40 @@
         v.SetInt(on);
         SetChrVar(v, 34);
     }
+    // One plan at leaderDistSq2 = s, with the cooldown of option cooling still
+    // running (-1: of none); the option it ran, -1 none.
+    int PlanAt(float s, int empowered, int cooling = -1) {
+        Empower(empowered);
+        leaderDistSq2 = s;
+        if (cooling >= 0) bossTimers[cooling] = 5;
+        PlanCombo();
+        return lastOption;
+    }
     CallLog log;
 };
+
+// How often fresh bosses ran each option in one situation.
+struct OptionTally {
+    OptionTally(int rounds, float s, int empowered, int cooling = -1) {
+        for (int round = 0; round < rounds; ++round) {
+            TestB901 b;
+            const int option = b.PlanAt(s, empowered, cooling);
+            ++(option < 0 ? none : counts[option]);
+        }
+    }
+    int counts[8] = {};
+    int none = 0;
+};
+
+// A monster of a type with hp left of 70, and 20 gold.
+TestMonster* NewMonster(int32_t type, float hp) {
+    auto* x = new TestMonster;
+    x->typeCode = type;
+    x->hp = hp;
+    x->maxHp = 70.0f;
+    x->gold = 20.0f;
+    return x;
+}
 
 class BossB901 : public MonsterTest {
 protected:
@@ -55,9 +89,7 @@
     for (int round = 0; round < 60; ++round) {
         for (int e = 0; e < 2; ++e) {
             TestB901 b;
-            b.Empower(e);
-            b.leaderDistSq2 = e ? 36.0f : 100.0f;
-            b.PlanCombo();
+            b.PlanAt(e ? 36.0f : 100.0f, e);
             if (!e) {
                 EXPECT_EQ(b.defaultMoveOrder, 3);
                 EXPECT_EQ(b.bossTimers[7], 900);
@@ -73,11 +105,28 @@
     EXPECT_EQ(counts[1][0] + counts[1][2] + counts[1][7], 60);
     // A running cooldown holds its option back.
     TestB901 held;
-    held.leaderDistSq2 = 150.0f;  // only option 6
-    held.bossTimers[6] = 5;
-    held.PlanCombo();
-    EXPECT_EQ(held.lastOption, -1);
-    EXPECT_EQ(held.defaultMoveOrder, 1);  // closing in
+    EXPECT_EQ(held.PlanAt(150.0f, 0, 6), -1);  // only option 6
+    EXPECT_EQ(held.defaultMoveOrder, 1);       // closing in
+}
+
+TEST_F(BossB901, CooldownsTakeOptionsOut) {
+    plat::SeedRand(5);
+    // Normal at s = 150: option 6 is there until its cooldown runs.
+    const OptionTally distant(60, 150.0f, 0);
+    EXPECT_GT(distant.counts[6], 0);
+    EXPECT_EQ(distant.counts[6] + distant.none, 60);
+    const OptionTally distantHeld(60, 150.0f, 0, 6);
+    EXPECT_EQ(distantHeld.none, 60);
+    // Normal at s = 100: without option 6 only option 3 is left.
+    const OptionTally hoverHeld(60, 100.0f, 0, 6);
+    EXPECT_EQ(hoverHeld.counts[6], 0);
+    EXPECT_GT(hoverHeld.counts[3], 0);
+    EXPECT_EQ(hoverHeld.counts[3] + hoverHeld.none, 60);
+    // Empowered at s = 36: the heaviest option held, 0 and 2 are left.
+    const OptionTally empoweredHeld(60, 36.0f, 1, 7);
+    EXPECT_EQ(empoweredHeld.counts[7], 0);
+    EXPECT_GT(empoweredHeld.counts[0] + empoweredHeld.counts[2], 0);
+    EXPECT_EQ(empoweredHeld.counts[0] + empoweredHeld.counts[2] + empoweredHeld.none, 60);
 }
 
 TEST_F(BossB901, StepSectors) {
@@ -91,6 +140,25 @@
                           {pi + 1e-3f, "ANI_STEP_B"}, {1.5f * pi + 1e-3f, "ANI_STEP_R"}, {2 * pi - 0.1f, "ANI_STEP_R"}};
     for (const Case& k : cases)
         EXPECT_STREQ(CMonsB901::StepAnime(k.h - 1.25f * pi, Vector4(0, 1, 0)), k.anime) << k.h;
+}
+
+TEST_F(BossB901, StepsAllRound) {
+    // From the middle of each sector: the reverse of v takes the opposite
+    // step, the two sideways directions share the steps beside it, and the
+    // length of v does not matter.
+    const float pi = 3.1415927f;
+    const char* const steps[] = {"ANI_STEP_F", "ANI_STEP_L", "ANI_STEP_B", "ANI_STEP_R"};
+    for (int k = 0; k < 4; ++k) {
+        const float yaw = (k + 0.5f) * pi / 2 - 1.25f * pi;
+        EXPECT_STREQ(CMonsB901::StepAnime(yaw, Vector4(0, 1, 0)), steps[k]) << k;
+        EXPECT_STREQ(CMonsB901::StepAnime(yaw, Vector4(0, 0.25f, 0)), steps[k]) << k;
+        EXPECT_STREQ(CMonsB901::StepAnime(yaw, Vector4(0, -1, 0)), steps[(k + 2) % 4]) << k;
+        const std::string sideA = CMonsB901::StepAnime(yaw, Vector4(1, 0, 0));
+        const std::string sideB = CMonsB901::StepAnime(yaw, Vector4(-1, 0, 0));
+        const std::string next = steps[(k + 1) % 4], previous = steps[(k + 3) % 4];
+        EXPECT_TRUE((sideA == next && sideB == previous) || (sideA == previous && sideB == next))
+            << k << " " << sideA << " " << sideB;
+    }
 }
 
 TEST_F(BossB901, EmpoweredStunAndRevival) {
@@ -106,13 +174,7 @@
     EXPECT_EQ(b->stunPiyoReg, 60);
     b->homePos = Vector4(1, 2, 3);
     TestMonster* m[3];
-    for (TestMonster*& x : m) {
-        x = new TestMonster;
-        x->typeCode = CMonsB901::kMinionType;
-        x->hp = 0.0f;
-        x->maxHp = 70.0f;
-        x->gold = 20.0f;
-    }
+    for (TestMonster*& x : m) x = NewMonster(CMonsB901::kMinionType, 0.0f);
     b->ReviveMinions();
     int back = 0;
     for (TestMonster* x : m) {
@@ -125,6 +187,33 @@
     }
     EXPECT_EQ(back, 2);
     EXPECT_FLOAT_EQ(b->homePos.x, 1.0f);  // the boss keeps its home
+}
+
+TEST_F(BossB901, RevivalTakesFallenMinionsAlone) {
+    auto* b = new TestB901;
+    b->OnInit();
+    TestMonster* living = NewMonster(CMonsB901::kMinionType, 40.0f);
+    TestMonster* stranger = NewMonster(0x100001, 0.0f);
+    const auto expectUntouched = [](TestMonster* x, float hp) {
+        EXPECT_FLOAT_EQ(x->hp, hp);
+        EXPECT_EQ(x->gold, 20.0f);
+        EXPECT_EQ(x->aiState, 0);
+        EXPECT_EQ(x->Position().z, 0.0f);
+    };
+    // Nobody to bring back: no revival is counted.
+    b->ReviveMinions();
+    expectUntouched(living, 40.0f);
+    expectUntouched(stranger, 0.0f);
+    EXPECT_EQ(b->revivals, 0);
+    // A fallen minion beside them comes back alone.
+    TestMonster* fallen = NewMonster(CMonsB901::kMinionType, 0.0f);
+    b->ReviveMinions();
+    EXPECT_FALSE(fallen->hp < 1.0f);
+    EXPECT_EQ(fallen->aiState, 4);
+    EXPECT_EQ(fallen->gold, 0.0f);
+    EXPECT_FLOAT_EQ(fallen->Position().z, b->Position().z + 15.0f);
+    expectUntouched(living, 40.0f);
+    expectUntouched(stranger, 0.0f);
 }
 
 TEST_F(BossB901, LifeCycle) {
